The sign-in screen's text handler runs on every key, which makes it the code most likely to be optimised. Its tests are too coarse to guard that work. The button test checks once after a whole burst of keys, and the phone test ignores whether a typed key was refused. Tighten the sign-in tests so that a wrong text or button state after a single key is caught. Also cover editing a number handed back by registration, a phone edit with a password present, and typing that sends no login request. The screen itself must not change.

The hot path of this screen is typing. The text field asks its delegate before every key and every deletion, and kitrel_login answers with a handler that filters the phone and, judging by the button test, also restyles the login button. Any attempt to make that handler cheaper, for instance by skipping a restyle when nothing seems to have changed, is only as safe as the tests around it. So I start with the tests and leave the screen alone.

The weak spot is how rarely the button test looks. Its steps are lambdas, and the loop reads isEnabled() and backgroundColor() once after each lambda has finished. The step "full phone" types "3800000000", which is ten keys, and gets one check. "delete the whole password" presses delete six times and also gets one check. A state that is wrong in the middle of a burst and right again at its end goes unnoticed.

A concrete input shows this. Suppose a cheaper handler wrongly turns the button pink on the fifth key of "3800000000" and grey again on the tenth. Under the present lines the step ends with the button disabled and grey(204), so it passes. With a check after each key, the fifth key fails, and the trace names the step and the key's position.

I therefore turn a step into data: a field, the keys to type, a number of deletions and the expected state. The loop hands it to one of two fixture helpers, typeKeys or deleteKeys, which press one key at a time and check after each. The alternative is to keep the lambdas and split each burst into single-key steps, but that makes a table of more than twenty rows that mostly repeat each other. Keeping the lambdas and calling the helpers inside them would state the expected value twice per row.

The helpers also check the text. typeKeys remembers what the field held and expects that text plus the keys so far, so a key that is lost, doubled or put in the wrong place shows at once. deleteKeys only expects the text to be one character shorter and the deletion to be accepted. I compare lengths there because the steps care that one character went, and the registration test compares the exact result.

The expected states in the existing steps stay as they are. The button follows the texts as they were before the change, so the first password character already enables it, and deleting all six password characters leaves it enabled. The phone edit that follows, made with an empty password, disables it. The comment that explains this remains true, and I add a sentence saying that the state is checked after every key.

The table stops right after that disabling edit, so it never shows the button coming back, nor a phone edit made while a password is present. I add three steps. Retyping the missing phone digit with the password still empty keeps the button disabled, as the last key of the full phone did. Typing "secret" enables it from the first character. Deleting a phone digit with "secret" in place leaves it enabled, which is the counterpart of the disabling step.

That last step is an inference from the present comment, which says that only the phone edit made while the password is empty disables the button. I press delete just once there, from a full eleven-digit number, so the step does not depend on how the handler treats shorter phones. The rule is probably just whether the other field is empty, but the test does not need to settle that.

In the phone test, the typed branch calls ui::testing::typeText and throws its result away. That function returns false when a key is refused, so the result says directly what the handler answered. I compare it with whether the row expects the text to change. Typing "138" into the empty field must return true and give "138". Typing "a" afterwards must return false and leave "138". Today only the text half of that is checked.

I do not make the same comparison for pastes. The documentation of pasteText says that the paste is one change, but not what it returns after a refusal, so I keep to the text there. I do add a paste of "0a1", which has digits on both sides of a letter and must be refused whole, leaving "138". It matters because a faster filter might look only at the first or last character. Placing it before "0011" keeps the later rows and the final "1380011" unchanged.

The answer table types passwords of several lengths, one of them twenty-two characters long, and never looks at the button before tapping it. With typeKeys, each of those characters is checked with a full phone in the other field, where the button must be enabled and pink. I also check that the stub has counted no sign-in request before the tap. The later check for exactly one call does not say whether the tap or a key caused it. The button test ends with a similar check, after draining the background work.

The validation test sets both texts from code, and TextField documents that setText bypasses the delegate and the change events. The button should therefore remain disabled there, even with a complete phone and password such as "13800000000" and "12345" in the fields. One check before login() records that the keys drive the button. It also bears out the existing comment that login() is called directly so that validation runs regardless of the button state. I leave the colour out, because the disabled state is the point.

The registration test posts a number into an empty phone field and stops. I type "138" first, so that the replacement is a real one, and then continue after the post. One delete must turn "13911112222" into "1391111222" with the button enabled, because the password holds "secret1". Typing "3" must then give "13911112223". This would expose a handler that kept its own copy of the phone and missed the text set by the notification. The phone field is already first responder by then, and setText puts the caret at the end, so the position of the edit is well defined.

The cost is a few more comparisons per key, with no extra rendering or container. No existing check is dropped: the enabled state and both colours are still compared, only more often. What I do not attempt is a timing assertion, because a limit in milliseconds would depend on the machine. Pinning the behaviour of each key is what makes a later speed-up of the handler safe to judge.

@@ -21,6 +21,36 @@
         open(0);
         return top<kitrel_login>();
     }
+
+    // The login button once a key has been handled: enabled and pink, or disabled and grey(204).
+    static void expectButton(const std::shared_ptr<kitrel_login>& login, bool enabled) {
+        EXPECT_EQ(login->login_btn()->isEnabled(), enabled);
+        EXPECT_EQ(login->login_btn()->backgroundColor(),
+                  enabled ? account_screen::pink() : account_screen::grey(204));
+    }
+    // Types one key at a time and checks the field's text and the button after each.
+    static void typeKeys(const std::shared_ptr<kitrel_login>& login,
+                         const std::shared_ptr<ui::TextField>& field, const std::string& keys,
+                         bool enabled) {
+        const std::string before = field->text();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+            type(field, keys.substr(i, 1));
+            EXPECT_EQ(field->text(), before + keys.substr(0, i + 1));
+            expectButton(login, enabled);
+        }
+    }
+    // The same for the delete key, pressed `times` times.
+    static void deleteKeys(const std::shared_ptr<kitrel_login>& login,
+                           const std::shared_ptr<ui::TextField>& field, int times, bool enabled) {
+        for (int i = 0; i < times; ++i) {
+            SCOPED_TRACE("delete " + std::to_string(i + 1));
+            const std::size_t length = field->text().size();
+            EXPECT_TRUE(ui::testing::pressDelete(*field));
+            EXPECT_EQ(field->text().size() + 1, length);
+            expectButton(login, enabled);
+        }
+    }
 };
 
 TEST_F(SignInTest, PhoneFieldTakesDigitsOnlyAndReturnClosesTheKeyboard) {
@@ -35,14 +65,17 @@
     const std::vector<Case> cases = {
         {"138", false, "138"},     {"a", false, "138"},
         {"00 11", true, "138"},  // a paste with a space is refused whole
+        {"0a1", true, "138"},    // and so is one with a letter between digits
         {"0011", true, "1380011"}, {"-", false, "1380011"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::string before = login->phone()->text();
         if (c.paste)
             ui::testing::pasteText(*login->phone(), c.typed);
         else
-            ui::testing::typeText(*login->phone(), c.typed);
+            // typeText is false for a refused key, which leaves the text as it was.
+            EXPECT_EQ(ui::testing::typeText(*login->phone(), c.typed), c.expected != before);
         EXPECT_EQ(login->phone()->text(), c.expected);
     }
     EXPECT_TRUE(login->phone()->isFirstResponder());
@@ -60,28 +93,33 @@
     EXPECT_EQ(button->backgroundColor(), account_screen::grey(221));
     struct Step {
         const char* what;
-        std::function<void()> act;
+        std::shared_ptr<ui::TextField> field;
+        std::string keys;
+        int deletes;  // presses of the delete key, after the keys
         bool enabled;
     };
     // Deleting all six password characters still leaves the button enabled. Only the next phone
-    // edit, made while the password is empty, disables it.
+    // edit, made while the password is empty, disables it. The state is checked after every key
+    // of a step, not just after the last.
     const std::vector<Step> steps = {
-        {"first phone digit", [&] { type(login->phone(), "1"); }, false},
-        {"full phone", [&] { type(login->phone(), "3800000000"); }, false},
-        {"first password character", [&] { type(login->password(), "s"); }, true},
-        {"more password", [&] { type(login->password(), "ecret"); }, true},
-        {"delete the whole password", [&] { ui::testing::pressDelete(*login->password(), 6); },
-         true},
-        {"delete a phone digit with the password empty",
-         [&] { ui::testing::pressDelete(*login->phone(), 1); }, false},
+        {"first phone digit", login->phone(), "1", 0, false},
+        {"full phone", login->phone(), "3800000000", 0, false},
+        {"first password character", login->password(), "s", 0, true},
+        {"more password", login->password(), "ecret", 0, true},
+        {"delete the whole password", login->password(), "", 6, true},
+        {"delete a phone digit with the password empty", login->phone(), "", 1, false},
+        {"type the phone digit again", login->phone(), "0", 0, false},
+        {"type the password again", login->password(), "secret", 0, true},
+        {"delete a phone digit with the password typed", login->phone(), "", 1, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(button->isEnabled(), s.enabled);
-        EXPECT_EQ(button->backgroundColor(),
-                  s.enabled ? account_screen::pink() : account_screen::grey(204));
-    }
+        typeKeys(login, s.field, s.keys, s.enabled);
+        deleteKeys(login, s.field, s.deletes, s.enabled);
+    }
+    // Typing alone never signs in.
+    drain();
+    EXPECT_EQ(stub_->count(kLogin), 0u);
 }
 
 TEST_F(SignInTest, ValidationMessagesSendNothing) {
@@ -104,6 +142,8 @@
         SCOPED_TRACE(std::string(c.phone) + "/" + c.password);
         login->phone()->setText(c.phone);
         login->password()->setText(c.password);
+        // Text set from code is not a key, so the button stays disabled.
+        EXPECT_FALSE(login->login_btn()->isEnabled());
         // login() is called directly so validation runs regardless of the button state.
         login->login();
         drain();
@@ -135,7 +175,9 @@
         auto login = openSignIn();
         stub_->script(kLogin, {c.answer});
         type(login->phone(), "13800000000");
-        type(login->password(), c.password);
+        // With a full phone every password key leaves the button enabled, and none sends.
+        typeKeys(login, login->password(), c.password, true);
+        EXPECT_EQ(stub_->count(kLogin), 0u);
         tapAndAnswer(login->login_btn());
         ASSERT_EQ(stub_->count(kLogin), 1u);
         // The request body must be exactly the phone and pwd.
@@ -157,12 +199,18 @@
 
 TEST_F(SignInTest, RegistrationHandsThePhoneBack) {
     auto login = openSignIn();
+    type(login->phone(), "138");
     login->password()->setText("secret1");
-    // The notification replaces the phone text and leaves the typed password untouched.
+    // The notification replaces the phone text and leaves the password untouched.
     fnd::NotificationCenter::defaultCenter().postValue(kitrel_login::kPhoneNotification,
                                                        "13911112222");
     EXPECT_EQ(login->phone()->text(), "13911112222");
     EXPECT_EQ(login->password()->text(), "secret1");
+    // The next keys edit the posted number, not the one typed before it.
+    deleteKeys(login, login->phone(), 1, true);
+    EXPECT_EQ(login->phone()->text(), "1391111222");
+    type(login->phone(), "3");
+    EXPECT_EQ(login->phone()->text(), "13911112223");
 }
 
 TEST_F(SignInTest, TermsLinkOpensTheAgreementThroughTheRouter) {
